In the property window, a value that is too wide for its column is simply cut off at the edge, so a shortened number or file name can pass for a complete one, and the tooltip shows only the field name. Long lines also make the field list scroll sideways while the header above it stays put, so the divider no longer matches the header. Please mark shortened values with an ellipsis as names are, let the tooltip over such a value give it whole and exactly as written, and keep the columns within the list so that it does not scroll sideways.

The delegate's paint draws each field line as two columns. The name goes through elidedText and therefore ends in "…" when it is too long for its column. The value is handed to drawText unchanged, with a rectangle that ends at the right edge of the line. Because drawText clips to its rectangle, a long value just stops there. Nothing tells the user that more follows, which is worst for numbers and file names, since a prefix of them looks like a valid value.

The tooltip does not help either. SetPropertyLines gives each line a tooltip made from LineName, so hovering over a cut value shows the field's name again. That was probably written with only the shortened name in mind, because the comment in paint mentions the tooltip just for the name.

The second half of the problem is the width of the line. The delegate has no sizeHint of its own, so the inherited one measures the display text as a single string of name, tab and value. That width has nothing to do with the column split. When it exceeds the viewport, the list becomes scrollable sideways, yet the scroll range need not reach the end of the value, because the value starts at the split and not directly after the name.

Sideways scrolling also breaks the alignment with the header. All positions in paint start from r.left(), which goes negative once the list is scrolled, while the split comes from sectionSize(0) of a header that does not move along. With a first section of 150 and the list scrolled by 40, the divider is drawn at 110, although the header still shows its boundary at 150.

I could keep the scrolling and repair it, with a hint of split plus value width and a header offset that follows the scroll bar. That needs a new layout of the list whenever the divider moves, and the stretched last section would leave an empty strip beside the scrolled header. For a two-column list in a narrow side panel, fitting the columns to the view is simpler. It also extends what the name column already does to the value column.

So the delegate gets a sizeHint that keeps the inherited height and reports a width of 1. A QListView in its plain top-to-bottom mode stretches every line to at least the viewport width, so lines still fill the list and can be clicked along their whole length. A width taken from the text would only bring the sideways scrolling back. Keeping the inherited height matters because a value with line breaks may need a taller line.

Both paint and the tooltip must agree on where the value column is and whether its text is cut. I therefore put the geometry into NameRect and ValueRect and the shortening into ShownText, and use them in both places. If the tooltip had its own copy of the arithmetic, a later change of the margin could make it claim that a visibly cut value fits.

Take a line 250 pixels wide with the first section at 150. The value rectangle starts at 153 and is 97 pixels wide, both now and afterwards. A value that needs 200 pixels is clipped today after 97 of them, with no sign. With the new code ShownText returns a shorter text ending in "…" that fits the 97 pixels. A value of 60 pixels comes back unchanged and is drawn exactly as before.

The name column has a small gap of the same sort. Its width is the split minus 2, even when the line itself is narrower than the split. With a line 120 pixels wide and a split of 150, the name is shortened to 148 pixels and then runs past the right edge, where its ellipsis may be lost. Taking the smaller of split and line width first gives 118 pixels, so the ellipsis stays inside the view. At ordinary widths the result is still 148.

Line breaks need some care. A value may contain them, and drawText starts a new line at each one. Running elidedText over the whole string would measure all lines together and could shorten text whose individual lines fit. ShownText therefore splits at the newline character, shortens each line separately and joins them again. Names contain no line breaks in practice, so the helper gives them the same result as the direct call does today.

For the tooltip I override helpEvent in the delegate and leave the stored item tooltip alone. Whether a value is cut depends on the divider and the window width at the moment of hovering, so text stored in SetPropertyLines would go stale as soon as either changed. The override answers only when the mouse is inside the value rectangle and the shown text differs from the full value. Everywhere else the inherited helpEvent shows the name, as it does now.

QToolTip guesses whether its text is rich text. A value such as "<b>Summe</b>" would then appear as bold text without its tags, which is wrong for a tooltip meant to give the exact value. I escape the value and wrap it in a div with white-space set to pre-wrap. This shows the tags literally, keeps line breaks and repeated spaces, and lets a long text wrap instead of running across the screen. Passing the value rectangle with the viewport makes the tip disappear when the mouse leaves that column.

One consequence is visible to users: the horizontal scroll bar of the field list goes away. Anyone who scrolled to read a long value now hovers over it, moves the divider or widens the window. Line texts, the stored item tooltips and the selection are unaffected, and so are the callers that open editors through LbPropertiesClick. The new code needs QToolTip and QHelpEvent, so I include both headers explicitly.

A test should show the window at a fixed narrow size with one short and one very long value, and check that the maximum of the list's horizontal scroll bar is 0. It should then send a QHelpEvent to the viewport over the long value and expect QToolTip::text() to contain that value in escaped form. The same event over the name column, or over the short value, should give the field name. A value with two short lines that fit separately pins down the line-by-line shortening, because it must still produce the name tooltip.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,7 @@
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Read by ChooseColor: 1 opens TFormPmxFarbAuswahl, 2 the Qt colour dialog, and any other number
@@ -78,7 +80,9 @@
     return tab < 0 ? QString() : aLine.mid(tab + 1);
 }
 
-// Draws a field line in two columns split at the end of the header's first section.
+// Draws a field line in two columns split at the end of the header's first section. Both columns
+// stay within the view, so they keep their place under the header: a text that does not fit is
+// shortened, and its tooltip gives it whole.
 class TPropertyLineDelegate : public QStyledItemDelegate {
 public:
     // The header is not owned. Its width is read at each paint, so the columns follow when the
@@ -98,22 +102,70 @@
         aPainter->fillRect(r, selected ? kNavy : QColor(Qt::white));
         aPainter->setFont(aOption.font);
         aPainter->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-        // A name longer than its column ends in "…"; the line's tooltip gives it whole.
-        const QRect nameRect(r.left() + 2, r.top(), std::max(0, split - 2), r.height());
-        // With a first section of 150 the name gets 148 pixels starting 2 from the left, and the
-        // value starts at 153. The max calls keep widths from going negative when a column is very
-        // narrow.
+        // A text longer than its column ends in "…"; the tooltip over it gives it whole.
+        const QRect nameRect = NameRect(r);
         aPainter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                           QFontMetrics(aOption.font).elidedText(LineName(line), Qt::ElideRight, nameRect.width()));
+                           ShownText(LineName(line), aOption.font, nameRect.width()));
+        const QRect valueRect = ValueRect(r);
         aPainter->setPen(selected ? QColor(Qt::white) : kNavy);
-        aPainter->drawText(QRect(r.left() + split + 3, r.top(), std::max(0, r.width() - split - 3), r.height()),
-                           Qt::AlignLeft | Qt::AlignVCenter, LineValue(line));
+        aPainter->drawText(valueRect, Qt::AlignLeft | Qt::AlignVCenter,
+                           ShownText(LineValue(line), aOption.font, valueRect.width()));
         aPainter->setPen(QColor(Qt::gray));
         aPainter->drawLine(r.left() + split, r.top(), r.left() + split, r.bottom());
         aPainter->restore();
     }
 
+    // Only the height of the hint counts: the list stretches each line to the width of its
+    // viewport. A width taken from the text would make the list scroll sideways, and the header
+    // would not go along.
+    QSize sizeHint(const QStyleOptionViewItem &aOption, const QModelIndex &aIndex) const override {
+        return QSize(1, QStyledItemDelegate::sizeHint(aOption, aIndex).height());
+    }
+
+    // Over a value that is cut the tooltip is the whole value; anywhere else it is the line's own
+    // tooltip. Decided at the moment of hovering, because the divider and the window's width
+    // determine what fits.
+    bool helpEvent(QHelpEvent *aEvent, QAbstractItemView *aView, const QStyleOptionViewItem &aOption,
+                   const QModelIndex &aIndex) override {
+        if (aEvent && aView && aEvent->type() == QEvent::ToolTip && aIndex.isValid()) {
+            const QString value = LineValue(aIndex.data(Qt::DisplayRole).toString());
+            const QRect valueRect = ValueRect(aOption.rect);
+            if (valueRect.contains(aEvent->pos()) && ShownText(value, aOption.font, valueRect.width()) != value) {
+                // Escaped, so that a value with tags in it is shown as written; pre-wrap keeps its
+                // line breaks and wraps long lines.
+                const QString tip = QStringLiteral("<div style=\"white-space:pre-wrap\">") + value.toHtmlEscaped() +
+                                    QStringLiteral("</div>");
+                QToolTip::showText(aEvent->globalPos(), tip, aView->viewport(), valueRect);
+                aEvent->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(aEvent, aView, aOption, aIndex);
+    }
+
 private:
+    // With a first section of 150 the name gets 148 pixels starting 2 from the left, and the value
+    // starts at 153. The max calls keep widths from going negative when a column is very narrow.
+    // In a line narrower than the first section the name ends with the line.
+    QRect NameRect(const QRect &aLine) const {
+        const int right = std::min(fHeader->sectionSize(0), aLine.width());
+        return QRect(aLine.left() + 2, aLine.top(), std::max(0, right - 2), aLine.height());
+    }
+
+    QRect ValueRect(const QRect &aLine) const {
+        const int start = fHeader->sectionSize(0) + 3;
+        return QRect(aLine.left() + start, aLine.top(), std::max(0, aLine.width() - start), aLine.height());
+    }
+
+    // The text as a column of this width shows it. A text with line breaks is drawn in several
+    // lines, so each of them is shortened by itself.
+    static QString ShownText(const QString &aText, const QFont &aFont, int aWidth) {
+        const QFontMetrics metrics(aFont);
+        QStringList lines = aText.split(QLatin1Char('\n'));
+        for (QString &line : lines) line = metrics.elidedText(line, Qt::ElideRight, aWidth);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     QHeaderView *fHeader;
 };
 
@@ -381,6 +433,7 @@
     for (int i = 0; i < LbProperties->count(); ++i) {
         QListWidgetItem *line = LbProperties->item(i);
         if (line->text() != lines.at(i)) line->setText(lines.at(i));
+        // The whole name. Over a value that is cut, the delegate shows the value in its place.
         line->setToolTip(LineName(line->text()));
     }
     ShowItemPosition();
